Track views can end up on channels the song does not have. When the cursor enters a gap between the views, following it can push the upper views past the last channel, where they have nothing to show. Stepping to the next or previous view can then put the cursor on such a channel.

While the cursor is on one of the song's channels, following it should not push any view off the song. Stepping between views should skip views outside the song. When every slot is taken, a new view should replace one of those before a usable one.

TrackViewsFollowCursor picks one view as Base, computes Shift as the distance from that view to CursorChannel, and applies it to the views. Base is Highest when the cursor lies above the highest view, and Lowest otherwise. For a cursor above or below a group of views inside the song this is safe, because the outermost view lands on the cursor and the rest stay on the inner side of it. A cursor in a gap is different, since Lowest moves up to the cursor and everything above it moves up by the same amount, with no check against the channel count.

Take a song of 8 channels with views on 0, 1 and 5 and the cursor on 3. Base is the view on 0, Shift is 3, and the views become 3, 4 and 8. Channel 8 does not exist, because the last one is 7. If the view on 1 were the base instead, the shift would be 2 and the views would become 2, 3 and 7, which shows the cursor channel, keeps the spacing and stays inside the song.

I therefore keep the present choice of Base wherever it works and look further only when it pushes a view out. A shift fits when the lowest view stays at 0 or above and the highest stays below N, and testing those two ends is enough because the others lie between them. If the usual base does not fit, I take the lowest view whose shift does. That is the existing preference for the lowest view with a limit added, so a gap that resolves well today resolves the same way afterwards.

Sometimes no common shift fits. With views on 0, 3 and 6 in the same 8-channel song and the cursor on 5, the three possible shifts are 5, 2 and -1, and each sends a view to channel 11, 8 or -1. Today the result is 5, 8 and 11, so two of the three views are lost. Here I give up the spacing and move one view alone, the nearest to the cursor, which gives 0, 3 and 5. I prefer that to clamping the shifted channels, because clamping would stack several views on the last channel.

A view may also be outside the song before following starts, probably because a song with fewer channels was loaded while the views stayed. Such a view stretches the distance between lowest and highest and can rule out every common shift. In the single-view fallback I give it distance -1, so it is chosen ahead of any view inside the song. With views on 0, 1 and 20 in 8 channels and the cursor on 3, the result is 0, 1 and 3. If all the views are outside but close enough together, a common shift brings them in as a group.

The new rules in TrackViewsFollowCursor apply only while CursorChannel is itself a channel of the song. StepColumn may leave it outside for a moment, and its caller is expected to wrap it. No shift can fit around a cursor out there, and moving one view to it would break the spacing for nothing, so in that case I leave the present shift alone.

NextTrackView needs the same limit, because its Used lambda tests only that Scheme is not 0. In a song of 4 channels with views on 0, 2 and 6 and the cursor on 2, stepping forward selects the view on 6 and would carry the cursor off the song. Once Used also requires a channel of the song, the forward search finds nothing after the view on 2 and wraps to the view on 0. The same lambda decides which view is current, so the wrapped search can still come back to the current view. A cursor that is itself outside the song no longer matches any view, so stepping does nothing there.

CurrentTrackView falls back to slot 0 when no view shows the cursor channel and no slot is empty. With four views on 0, 1, 2 and 6 in a 4-channel song and the cursor on 3, it returns 0, so a caller that stores a view there replaces the usable one on channel 0. I add a step before that fallback which returns the first slot whose view lies outside the song, here slot 3. Empty slots still come first, so an outside view is not overwritten while there is room.

All three methods need the same channel test, so I put it in a small helper beside TableChannels and build it on that function. Without a song the count is 0, which means no channel qualifies. I considered deleting outside views in CompactTrackViews instead, but that would discard a layout the user may want back with a larger song.

Tests should pin the gap cases with their exact channels: 0, 1, 5 becoming 2, 3, 7, and 0, 3, 6 becoming 0, 3, 5. They should also pin a gap in which the lowest view still serves as the base, such as views on 1 and 4 with the cursor on 3 in 8 channels, which gives 3 and 6 before and after. Stepping past an outside view should be checked in both directions, and slot selection should be checked with a full table both with and without an outside view.

@@ -33,6 +33,11 @@
   // Without a song the count is 0, so the loops over the per-channel tables do not run and index N
   // - 1 is never formed.
   return Track ? std::clamp(Track->ChannelCount, 0, int32_t(TEngineTrack::MaxChannels)) : 0;
+}
+
+// Whether the song has this channel. A track view on any other channel has nothing to show.
+bool IsSongChannel(const TEngineTrack* Track, int32_t Channel) {
+  return Channel >= 0 && Channel < TableChannels(Track);
 }
 
 // Walks the order list from Anchor, forward (Step 1) through positions up to 256
@@ -160,8 +165,44 @@
   // The view nearest the cursor's side becomes the base and lands on the cursor channel, while the
   // others keep their distance from it. Views on channels 2, 3, 4 with the cursor on 7 shift by 3
   // to 5, 6, 7; with the cursor on 1 they shift by -1 to 1, 2, 3. A cursor in a gap between views
-  // uses the lowest one.
-  const int32_t Base = CursorChannel > TrackViews[size_t(Highest)].Channel ? Highest : Lowest;
+  // uses the lowest one, unless that would push a view off the song's channels.
+  int32_t Base = CursorChannel > TrackViews[size_t(Highest)].Channel ? Highest : Lowest;
+  if (IsSongChannel(Track, CursorChannel)) {
+    const int64_t Low = TrackViews[size_t(Lowest)].Channel;
+    const int64_t High = TrackViews[size_t(Highest)].Channel;
+    // Whether all views are on the song's channels once view I has landed on the cursor channel.
+    auto Fits = [&](int32_t I) {
+      const int64_t Move = int64_t(CursorChannel) - TrackViews[size_t(I)].Channel;
+      return Low + Move >= 0 && High + Move < N;
+    };
+    if (!Fits(Base)) {
+      // The lowest view that fits takes over. In a song of 8 channels, views on 0, 1, 5 with the
+      // cursor on 3 shift by 2 to 2, 3, 7, as a shift by 3 would put the last one on 8.
+      Base = -1;
+      for (int32_t I = 0; I < N; ++I) {
+        const TPatternEditorTrackView& View = TrackViews[size_t(I)];
+        if (View.Scheme == 0 || !Fits(I)) continue;
+        if (Base < 0 || View.Channel < TrackViews[size_t(Base)].Channel) Base = I;
+      }
+    }
+    if (Base < 0) {
+      // No common shift fits, so one view moves alone: one outside the song if there is any, else
+      // the nearest. Views on 0, 3, 6 of 8 channels with the cursor on 5 become 0, 3, 5.
+      int64_t Least = 0;
+      for (int32_t I = 0; I < N; ++I) {
+        const TPatternEditorTrackView& View = TrackViews[size_t(I)];
+        if (View.Scheme == 0) continue;
+        const int64_t Distance =
+            IsSongChannel(Track, View.Channel) ? std::abs(int64_t(View.Channel) - CursorChannel) : -1;
+        if (Base < 0 || Distance < Least) {
+          Base = I;
+          Least = Distance;
+        }
+      }
+      TrackViews[size_t(Base)].Channel = CursorChannel;
+      return;
+    }
+  }
   const int64_t Shift = int64_t(CursorChannel) - TrackViews[size_t(Base)].Channel;
   for (int32_t I = 0; I < N; ++I) {
     TPatternEditorTrackView& View = TrackViews[size_t(I)];
@@ -172,7 +213,11 @@
 void TPatternEditorModel::NextTrackView(bool Forward) {
   CompactTrackViews();
   const int32_t N = TableChannels(Track);
-  auto Used = [this](int32_t I) { return TrackViews[size_t(I)].Scheme != 0; };
+  // Views outside the song's channels are passed over, so the cursor is never sent there.
+  auto Used = [this](int32_t I) {
+    const TPatternEditorTrackView& View = TrackViews[size_t(I)];
+    return View.Scheme != 0 && IsSongChannel(Track, View.Channel);
+  };
   int32_t Current = -1;
   // When several views show the cursor channel, the last of them counts as current.
   for (int32_t I = 0; I < N; ++I)
@@ -196,7 +241,7 @@
 }
 
 // Gives the slot in which a view for the cursor channel belongs: the one already showing it, else
-// the first empty one, else slot 0 when all are taken.
+// the first empty one, else the first whose view lies outside the song's channels, else slot 0.
 int32_t TPatternEditorModel::CurrentTrackView() {
   CompactTrackViews();
   const int32_t N = TableChannels(Track);
@@ -204,6 +249,9 @@
     if (TrackViews[size_t(I)].Scheme != 0 && TrackViews[size_t(I)].Channel == CursorChannel) return I;
   for (int32_t I = 0; I < N; ++I)
     if (TrackViews[size_t(I)].Scheme == 0) return I;
+  // All are taken: a view that shows nothing is given up before a usable one.
+  for (int32_t I = 0; I < N; ++I)
+    if (!IsSongChannel(Track, TrackViews[size_t(I)].Channel)) return I;
   return 0;
 }
 
